The code that reads and applies domain fields repeats itself. A private struct mirrors `store::DomainInput` member by member, the names a request may use are listed once for reading and again for the rights check, and the transaction bodies of `CreateDomain` and `UpdateDomain` copy fields across by hand. Adding or altering a field means touching lists that can drift apart, and the copying hides the locking and checking. Please rework this so requests are read straight into the store's own input type, the names stand in one list, and the transaction bodies stay short. Answers, stored values and audit rows must not change.

`ReadFields` returns a `DomainFields`, a struct local to this file with the members `domain`, `description`, four numbers, `transport` and two flags. `store::DomainInput` has the same members, each of them optional in the same sense: a field that holds nothing is not given. The local struct is therefore an intermediate copy, and both operations that use it have to unpack it again before they can call the store.

The cost shows when I follow one field. `max_quota` stands in the names passed to `OnlyKnown`, as a member of `DomainFields`, in the copy at the end of `ReadFields`, in the list inside `SuperOnlyField`, in the assignments of `CreateDomain` and in the `change` calls of `UpdateDomain`. Forgetting any one of these places except the struct member still compiles. A missed `change` call, for instance, would mean that an update accepts the field and then does nothing with it.

`DomainFields` exists mainly for the description. It needs three states: not sent, sent as null, and sent with text, and the struct expresses them as an optional inside an optional. The store already has a type for exactly this, `Nullable`, whose default is "not given" and which becomes NULL when it is assigned an empty optional. So `store::DomainInput` can carry everything `ReadFields` finds out, and the local struct can go.

The conversion must keep the first two states apart. The value read is an `std::expected` around the two optionals, so `*description` says whether the field was sent and `**description` is the inner optional. I assign the inner one only when the field was sent. Assigning without that condition would turn an unsent description into NULL, and an update of `active` alone would then wipe the stored description. The condition and its comment are the most important detail in `ReadFields`.

For the names I keep one constant, `kFields`, and pass it to `OnlyKnown`, which takes an `std::initializer_list<std::string_view>`. A `constexpr` list of that type at namespace scope has static storage behind it, so passing it by value and iterating over it are both safe. `SuperOnlyField` can walk the same list, skip `domain`, and ask `DomainAdminField` about the rest.

That also gives `DomainAdminField` real work. Today `SuperOnlyField` asks it about six names, none of which is `description` or `active`, so the answer is always false and the test never decides anything. Over the full list it decides which names to pass over. The order matters as well, because the first matching name goes into the message. `kFields` holds the six names in the same relative order as the present list, so a request with both `transport` and `max_aliases` is still answered with `max_aliases`.

On the create side, the body assigns nine members of a fresh `store::DomainInput`, most of them with a default. Defaults depend on neither the lock nor the database, so they need not sit between the look-up and the insert. I move them into `FillDefaults`, called right after `ReadFields` succeeds, and the body passes `*f` to `Create`. The defaults themselves stay 0 for the four numbers, "virtual" for `transport`, false for `backup_mx` and true for `active`.

The description gets no line in `FillDefaults`. The present code turns both an unsent description and a null one into NULL before it calls `Create`. The store's contract for `Create` is that an optional field left out is stored as NULL, so leaving it not given has the same effect. As an example, a create with the domain "example.org" and a `max_quota` of 500 currently builds an input with `max_quota` 500, the other numbers 0, `transport` "virtual", `active` true and the description NULL. Afterwards the same request yields the same values, except that the description is not given, and the stored row is identical.

On the update side, the comparison moves into `ChangeOf`, which takes the locked row and the requested fields and returns the reduced input together with the log's old and new values. The two results belong together, since each field must enter both or neither. A small struct, `DomainChange`, holds them, and the caller unpacks it into `input` and `changes`. With those names, the lines further on that test `changes` and write the update can probably stay exactly as they are.

Inside `ChangeOf` I pass a pointer to a `store::DomainInput` member instead of separate references to the requested value and to the slot that receives it. The present calls name each field four times, as a text, as `input.max_quota`, as `old.max_quota` and as `f->max_quota`, and a slip between two of the numbers would compile. With the member pointer, the source and the destination are the same member by construction. The description keeps its own branch because either side may be absent and the log shows that as null.

A concrete case: the stored row has `max_quota` 100 and `active` true, and the request sends `max_quota` 100 and `active` false. Today `change` ignores `max_quota`, puts false into `input.active` and logs `active` with old true and new false. `ChangeOf` gives the same input and the same log entry. If the request sends only `max_quota` 100, both results are empty in either version.

I considered having the body strip unchanged fields from `*f` directly, which would avoid a second `store::DomainInput`. I decide against it because the body would then alter something that lives outside the transaction. If the store ever runs a body again, the second run would start from a request that has already lost fields, and I would have to check how `InTransaction` behaves to rule that out. `ChangeOf` takes the request by const reference, so the question does not arise, and `FillDefaults` alters `*f` only before the transaction starts.

The backup MX check needs a matching adjustment. It now asks whether the flag was sent, whether it is true and whether the old row had it off. Since the reduced input holds `backup_mx` only when it differs from the row, a true value there already means that the flag turns on, and `value_or(false)` is enough. Sending true for a domain that is a backup MX already leaves the slot empty, so the check is skipped as it is today. I keep the remark about the row lock in the comment, because the lock is what makes the check reliable.

Tests should pin the places where the states could blur. An update without `description` must leave the text alone, while one with null must clear it and log a null as the new value. Sending the stored values back must write no audit row. A domain administrator who sends several reserved fields must get the first one in the fixed order, and a create with only `domain` must produce the defaults and no description. The signatures of the public functions stay as they are, so the pages and the API that call them need no adjustment.

@@ -29,23 +29,17 @@
 // The fields a domain administrator may change on its own domains.
 bool DomainAdminField(std::string_view name) { return name == "description" || name == "active"; }
 
-// What `in` asks to change, read and checked; `creating` requires `domain`.
-struct DomainFields {
-  std::optional<std::string> domain;
-  // The outer optional says whether the field was sent, the inner one whether it holds text: a
-  // null that was sent clears the description, while an unsent field leaves it alone.
-  std::optional<std::optional<std::string>> description;
-  std::optional<std::int64_t> max_aliases, max_mailboxes, max_quota, quota;
-  std::optional<std::string> transport;
-  std::optional<bool> backup_mx, active;
-};
-
-std::expected<DomainFields, Failure> ReadFields(const Input& in, bool creating) {
+// Every field a request may name, in the order in which SuperOnlyField looks for them.
+constexpr std::initializer_list<std::string_view> kFields = {
+    "domain", "description", "max_aliases", "max_mailboxes", "max_quota",
+    "quota",  "transport",   "backup_mx",   "active"};
+
+// What `in` asks for, read and checked; `creating` requires `domain`. A field that was not sent
+// is not given in the result either.
+std::expected<store::DomainInput, Failure> ReadFields(const Input& in, bool creating) {
   // Unknown names are refused rather than passed over, so a misspelt "quotas" fails instead of
   // silently changing nothing.
-  if (auto ok = in.OnlyKnown({"domain", "description", "max_aliases", "max_mailboxes", "max_quota",
-                              "quota", "transport", "backup_mx", "active"});
-      !ok) {
+  if (auto ok = in.OnlyKnown(kFields); !ok) {
     return std::unexpected(Failure::Invalid(ok.error().message()));
   }
   auto domain = in.Text("domain");
@@ -63,7 +57,7 @@
                               transport, backup_mx, active)) {
     return std::unexpected(*bad);
   }
-  DomainFields f;
+  store::DomainInput f;
   if (*domain) {
     if (!creating) return std::unexpected(Failure::Invalid("field \"domain\" cannot be changed"));
     auto name = NormalizeDomain(**domain);
@@ -89,7 +83,9 @@
           Failure::Invalid(FieldError("transport", t.error().message()).message()));
     f.transport = std::move(*t);
   }
-  f.description = *description;
+  // A null that was sent is given as NULL and clears the description, while an unsent field stays
+  // not given and leaves it alone.
+  if (*description) f.description = **description;
   f.max_aliases = *max_aliases;
   f.max_mailboxes = *max_mailboxes;
   f.max_quota = *max_quota;
@@ -101,13 +97,62 @@
 
 // A domain administrator may touch only some fields: the first other field it asks for.
 std::optional<std::string_view> SuperOnlyField(const Input& in) {
-  // `domain` is not listed, because ReadFields refuses it on an update for any actor. When several
-  // such fields are sent, the first in this list is named, whatever their order in the input.
-  for (const char* name :
-       {"max_aliases", "max_mailboxes", "max_quota", "quota", "transport", "backup_mx"}) {
-    if (in.Has(name) && !DomainAdminField(name)) return name;
+  // `domain` is skipped, because ReadFields refuses it on an update for any actor. When several
+  // such fields are sent, the first in kFields is named, whatever their order in the input.
+  for (const std::string_view name : kFields) {
+    if (name != "domain" && !DomainAdminField(name) && in.Has(name)) return name;
   }
   return std::nullopt;
+}
+
+// Gives the fields that a request for a new domain left out their defaults. The description needs
+// none: not sent or sent as null, it is stored as NULL.
+void FillDefaults(store::DomainInput& input) {
+  input.max_aliases = input.max_aliases.value_or(0);
+  input.max_mailboxes = input.max_mailboxes.value_or(0);
+  input.max_quota = input.max_quota.value_or(0);
+  input.quota = input.quota.value_or(0);
+  input.transport = input.transport.value_or("virtual");
+  input.backup_mx = input.backup_mx.value_or(false);
+  input.active = input.active.value_or(true);
+}
+
+// An update reduced to its real differences: the fields to write, and their old and new values as
+// the log shows them.
+struct DomainChange {
+  store::DomainInput input;
+  nlohmann::json changes = nlohmann::json::object();
+};
+
+// What `asked` changes in `old`. A field enters both parts of the result or neither: with a quota
+// of 100 stored, asking for 200 logs {"old":100,"new":200}, and asking for 100 leaves both
+// untouched.
+DomainChange ChangeOf(const store::Domain& old, const store::DomainInput& asked) {
+  DomainChange out;
+  const auto compare = [&](const char* field, const auto& was, auto member) {
+    const auto& now = asked.*member;
+    if (!now || *now == was) return;
+    out.input.*member = now;
+    out.changes[field] = {{"old", was}, {"new", *now}};
+  };
+  // Handled apart from `compare` because either side may be absent, which the log shows as an
+  // explicit null.
+  if (asked.description.given() && asked.description.value() != old.description) {
+    const auto text = [](const std::optional<std::string>& t) {
+      return t ? nlohmann::json(*t) : nlohmann::json(nullptr);
+    };
+    out.input.description = asked.description;
+    out.changes["description"] = {{"old", text(old.description)},
+                                  {"new", text(asked.description.value())}};
+  }
+  compare("max_aliases", old.max_aliases, &store::DomainInput::max_aliases);
+  compare("max_mailboxes", old.max_mailboxes, &store::DomainInput::max_mailboxes);
+  compare("max_quota", old.max_quota, &store::DomainInput::max_quota);
+  compare("quota", old.quota, &store::DomainInput::quota);
+  compare("transport", old.transport, &store::DomainInput::transport);
+  compare("backup_mx", old.backup_mx, &store::DomainInput::backup_mx);
+  compare("active", old.active, &store::DomainInput::active);
+  return out;
 }
 
 }  // namespace
@@ -183,6 +228,7 @@
   }
   auto f = ReadFields(in, true);
   if (!f) return std::unexpected(f.error());
+  FillDefaults(*f);
   return Transaction<store::Domain>(
       app, [&](store::Tx& tx) -> std::expected<store::Domain, Failure> {
         // Names are stored folded, so the lock of the folded name keeps them unique whatever the
@@ -195,18 +241,7 @@
         if (*taken)
           return std::unexpected(
               Failure::Conflict(fmt::format("the domain {} exists already", quote(*f->domain))));
-        store::DomainInput input;
-        input.domain = *f->domain;
-        // A description that was not sent and one sent as null both end up as no description.
-        input.description = f->description.value_or(std::nullopt);
-        input.max_aliases = f->max_aliases.value_or(0);
-        input.max_mailboxes = f->max_mailboxes.value_or(0);
-        input.max_quota = f->max_quota.value_or(0);
-        input.quota = f->quota.value_or(0);
-        input.transport = f->transport.value_or("virtual");
-        input.backup_mx = f->backup_mx.value_or(false);
-        input.active = f->active.value_or(true);
-        auto created = tx.Domain.Create(input);
+        auto created = tx.Domain.Create(*f);
         if (!created) return Fail(created.error());
         // The log entry needs the new domain's id, so it follows the insert; if it fails, the
         // returned failure undoes the insert too.
@@ -240,36 +275,11 @@
         if (!before) return Fail(before.error());
         if (!*before) return std::unexpected(Failure::NotFound());
         const store::Domain& old = **before;
-        store::DomainInput input;
-        nlohmann::json changes = nlohmann::json::object();
-        // Fills the update and the log together, and only for a real difference: with a quota of
-        // 100 stored, sending 200 logs {"old":100,"new":200}, and sending 100 leaves both
-        // untouched.
-        const auto change = [&](const char* field, auto& slot, const auto& was, const auto& now) {
-          if (now && *now != was) {
-            slot = *now;
-            changes[field] = {{"old", was}, {"new", *now}};
-          }
-        };
-        // Handled apart from `change` because either side may be absent, which the log shows as an
-        // explicit null.
-        if (f->description && *f->description != old.description) {
-          input.description = *f->description;
-          changes["description"] = {
-              {"old", old.description ? nlohmann::json(*old.description) : nlohmann::json(nullptr)},
-              {"new",
-               *f->description ? nlohmann::json(**f->description) : nlohmann::json(nullptr)}};
-        }
-        change("max_aliases", input.max_aliases, old.max_aliases, f->max_aliases);
-        change("max_mailboxes", input.max_mailboxes, old.max_mailboxes, f->max_mailboxes);
-        change("max_quota", input.max_quota, old.max_quota, f->max_quota);
-        change("quota", input.quota, old.quota, f->quota);
-        change("transport", input.transport, old.transport, f->transport);
-        change("backup_mx", input.backup_mx, old.backup_mx, f->backup_mx);
-        change("active", input.active, old.active, f->active);
-        // Checked only when the flag turns on. The lock on the row keeps mailboxes from being
-        // added after the check, as in DeleteDomain.
-        if (f->backup_mx && *f->backup_mx && !old.backup_mx) {
+        const auto [input, changes] = ChangeOf(old, *f);
+        // `input` holds the flag only when it differs from the row, so true means that it turns
+        // on. The lock on the row keeps mailboxes from being added after the check, as in
+        // DeleteDomain.
+        if (input.backup_mx.value_or(false)) {
           // A backup MX relays for the domain and holds no mailbox of it.
           auto usage = tx.Mailbox.Usage({id});
           if (!usage) return Fail(usage.error());
